The virtual printer on a named pipe runs until something kills it. A script or automated test that starts it must therefore track the process and terminate it, and if the host program never opens the pipe, the printer waits for ever.

Let the user give `--clients N`, to end the program with status 0 once N host connections have ended, and `--idle-ms MS`, to end it with status 3 when no client arrives within that time. A connection that ends in a printer restart counts too. Without these options it must run until killed, as today.

`Run` is marked `[[noreturn]]`, and its loop has no normal way out. It connects a client, calls `Serve`, disconnects and closes the pipe, and goes round again. The comment in `main` says the same: the process ends on `exit(1)` or when killed. That suits a person at a console, but a script has to remember the process and kill it, and it gets no useful exit status from doing so.

There are really two open-ended waits here. The first is the loop itself, which keeps offering a pipe after the last interesting client has gone. The second is the connect. When `ConnectNamedPipe` reports `ERROR_IO_PENDING`, the code calls `GetOverlappedResult` with `TRUE`, which blocks until a client opens the pipe. If the host under test crashes before that, nothing ends the wait. A limit on connections alone would not help in that case, so I want both a connection limit and an idle limit.

For the connection limit, I count connections for which `Serve` has run and returned. Counting at the connect would be wrong, because the program must not stop while a host is still talking to it. The check comes after `DisconnectNamedPipe` and `CloseHandle`, so the last client is released just as the earlier ones are.

A restart needs a decision. `Serve` returns true when the connection ended with an accepted restart, and the host then normally opens the pipe again. I could leave such connections out of the count, but then the number would depend on what the host sent, which is harder to predict. I count every served connection alike. A firmware update followed by a check over a new connection therefore needs `--clients 2`. If the restarting connection is the last one allowed, the program returns before the restart pause, since there is nobody left to come back for. The header comment should say that such a connection counts.

For the idle limit, the event is already in `ov.hEvent`, so `WaitForSingleObject` on `event_` with a timeout does the job. Polling `GetOverlappedResult` with short sleeps would also work, but it would add latency to every connect. After a timeout the connect is still pending, and the kernel still owns `ov`, a local of the loop body. It therefore has to be cancelled with `CancelIo` and then awaited with `GetOverlappedResult` before the pipe is closed and `ov` goes out of scope.

That final `GetOverlappedResult` also settles a race. A client may open the pipe between the timeout and the cancel, and then the connect has completed and the call succeeds. Such a client believes it has a printer, so I serve it and report idleness only when the wait timed out and the connect did not complete. With no idle limit the timeout is `INFINITE`, and the helper then behaves like today's blocking wait.

The idle time applies to each wait for a client, not to the life of the process. It starts when the new pipe is waiting, so neither the time a client spends connected nor the restart pause uses it up. A connect that fails with some other error still skips `Serve` and gets a new pipe, as now. It does not count as a connection, and the next wait has the full time again.

Take a host that connects, sends a few commands and closes. Today `restart` is false, the loop creates another pipe and the connect blocks with no limit. With `--clients 1`, the counter reaches 1 after the pipe is closed, and `Run` returns 0. Now take `--clients 2 --idle-ms 10000` with a host that connects only once. The counter stands at 1, the second wait times out after 10000 ms, the cancelled connect fails, and `Run` returns 3. The script can thus tell a complete run from one where a client was missing. Status 1 already means that the pipe could not be created, and `main` returns 2 for bad usage, so 3 is the next free value.

`Run` has to return an `int`, lose `[[noreturn]]`, and have its result returned by `main`. Both options go through `ParseNum` like the other numbers, with a lower bound of 1. Zero stays the internal default meaning no limit, and a typed 0 is not accepted, because "stop after zero clients" has no sensible meaning. The header comment, the usage text and the comment above the `Run` call all need to follow. I only count when a limit is set, so a printer left running for ever has no counter that could overflow.

A test should pin down four things: status 0 after exactly N connections, including one that ends in a restart; status 3 when nobody connects in time; a client that stays connected longer than the idle time without being cut off; and a run without either option that still accepts another client after the first one leaves. The race around the cancel is hard to provoke reliably, so that part rests on reading the code.

@@ -2,13 +2,17 @@
 //
 //   virtual-printer-pipe --pipe NAME [--serial SN] [--phase-ms MS]
 //                        [--restart-ms MS] [--fault SPEC]... [--out DIR]
-//                        [--verbose]
+//                        [--clients N] [--idle-ms MS] [--verbose]
 //
 // One client at a time, as a USB printer has one host: while one holds it,
 // a second open fails with ERROR_PIPE_BUSY, as Windows fails the open of a
 // printer that another program holds. "!DFR" makes the
 // printer vanish (no pipe of that name) for --restart-ms, then it comes
-// back with the new firmware. Runs until killed; traffic.json in --out.
+// back with the new firmware. traffic.json in --out.
+//
+// Runs until killed, unless told when to stop: --clients ends it with status
+// 0 after N connections, counting those that end in a restart; --idle-ms ends
+// it with status 3 when a wait for the next client takes that long.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,6 +46,8 @@
     std::string pipe;
     std::string out;
     int restartMs = 3000;
+    int clients = 0;  // stop after this many connections; 0: no limit
+    int idleMs = 0;  // stop after waiting this long for a client; 0: no limit
     bool verbose = false;
     PrinterConfig printer;
 };
@@ -59,8 +65,10 @@
     // pending reads, which never overlap in time.
     explicit Server(const Options& o) : o_(o), printer_(o.printer), event_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) { }
 
-    [[noreturn]] void Run()
-    {
+    // Serves clients until --clients or --idle-ms ends the run; returns the exit status.
+    int Run()
+    {
+        int served = 0;
         for (;;) {
             // A fresh pipe is created for every client with at most one instance, so a second open
             // fails as busy; while the loop sleeps for a restart no pipe of that name exists at
@@ -75,20 +83,28 @@
             OVERLAPPED ov{};
             ov.hEvent = event_;
             ::ResetEvent(event_);
-            DWORD n = 0;
             // An overlapped connect normally returns false; ERROR_PIPE_CONNECTED means a client
-            // opened the pipe before the call, and ERROR_IO_PENDING blocks until one arrives. Any
-            // other error skips Serve and the pipe is simply recreated.
-            const bool connected =
-                ::ConnectNamedPipe(pipe, &ov) ? true
-                : ::GetLastError() == ERROR_PIPE_CONNECTED
-                    ? true
-                    : ::GetLastError() == ERROR_IO_PENDING && ::GetOverlappedResult(pipe, &ov, &n, TRUE);
+            // opened the pipe before the call, and ERROR_IO_PENDING waits until one arrives or
+            // --idle-ms has passed. Any other error skips Serve and the pipe is simply recreated.
+            bool idle = false;
+            bool connected = ::ConnectNamedPipe(pipe, &ov) != 0;
+            if (!connected) {
+                const DWORD error = ::GetLastError();
+                connected = error == ERROR_PIPE_CONNECTED || (error == ERROR_IO_PENDING && AwaitClient(pipe, ov, idle));
+            }
             bool restart = false;
             if (connected)
                 restart = Serve(pipe);
             ::DisconnectNamedPipe(pipe);
             ::CloseHandle(pipe);
+            if (idle) {
+                Log("stop: no client for %d ms", o_.idleMs);
+                return 3;
+            }
+            if (connected && o_.clients > 0 && ++served == o_.clients) {
+                Log("stop: connections served: %d", served);
+                return 0;
+            }
             if (restart) {
                 // Gone from the bus while the printer starts its new firmware.
                 Log("restart: gone for %d ms", o_.restartMs);
@@ -98,6 +114,22 @@
     }
 
 private:
+    // Waits for the pending connect; true when a client opened the pipe. Sets idle when --idle-ms
+    // passed without one.
+    bool AwaitClient(HANDLE pipe, OVERLAPPED& ov, bool& idle)
+    {
+        const DWORD wait = o_.idleMs > 0 ? static_cast<DWORD>(o_.idleMs) : INFINITE;
+        const bool late = ::WaitForSingleObject(event_, wait) == WAIT_TIMEOUT;
+        if (late)
+            ::CancelIo(pipe);
+        // Awaited even when cancelled, so the kernel is done with ov; a client that came just
+        // before the cancel makes this succeed and is served.
+        DWORD n = 0;
+        const bool connected = ::GetOverlappedResult(pipe, &ov, &n, TRUE) != 0;
+        idle = late && !connected;
+        return connected;
+    }
+
     // Takes exactly one int, so every format passed here must consume exactly one integer
     // conversion.
     void Log(const char* format, int value)
@@ -271,6 +303,10 @@
             o.printer.phaseMs = n;
         } else if (a == "--restart-ms" && ParseNum(v, 0, 600000, n)) {
             o.restartMs = static_cast<int>(n);
+        } else if (a == "--clients" && ParseNum(v, 1, 1000000, n)) {
+            o.clients = static_cast<int>(n);
+        } else if (a == "--idle-ms" && ParseNum(v, 1, 3600000, n)) {
+            o.idleMs = static_cast<int>(n);
         } else if (a == "--fault") {
             FaultRule r;
             std::string err;
@@ -287,10 +323,12 @@
     // Only --pipe is required; every other setting keeps its default.
     if (o.pipe.empty()) {
         std::fprintf(stderr, "usage: virtual-printer-pipe --pipe NAME [--serial SN] [--phase-ms MS] "
-                             "[--restart-ms MS] [--fault SPEC]... [--out DIR] [--verbose]\n");
+                             "[--restart-ms MS] [--fault SPEC]... [--out DIR] [--clients N] "
+                             "[--idle-ms MS] [--verbose]\n");
         return 2;
     }
     Server server(o);
-    // Run never returns; the process ends on exit(1) or when killed.
-    server.Run();
+    // Run returns only when --clients or --idle-ms ends it; otherwise the process ends on exit(1)
+    // or when killed.
+    return server.Run();
 }
